The rule for laying the school's and the user's settings files over one another is written out twice, once for the choices and once for the saved language, so the two can drift apart. Both also take the list of paths as given. If a folder is repeated in $XDG_CONFIG_DIRS, its file is read twice at construction, and a problem in it is told twice on stderr. Have one rule serve both, and have a repeated path count once, at its most important place. The resulting choices and language must stay as they are, and looking up the saved language must still print nothing.

Two functions build the same list today. `readFiles` copies `paths_.systemWide` backwards, appends `paths_.user` and walks the result, letting each file override the one before it. `savedLanguage` does the same with its `paths` argument, but keeps only the language. The precedence between the school's files and the user's file is therefore stated in two places, and nothing forces them to agree. If someone changed the order in one function, the game could take its switches from one file and its language from another.

The second weakness follows from the same list. Neither function checks whether a path occurs more than once. In `readFiles` each occurrence costs one `readSettingsFile` call and one `tell(reading.problem)`, so a file with a wrong value that is named twice produces its line twice. The class promises one line on stderr for such a file, and a repeated line suggests two faulty files to an administrator. `SettingsPaths::forThisUser` probably passes a repeated $XDG_CONFIG_DIRS folder straight through. Even if it does not, the constructor that takes `SettingsPaths` accepts any list.

I want one function, `readLayers`, which takes the paths and returns what the files say together: the choices, the language and the problems. `readFiles` then only puts the defaults under the choices and tells the problems, and `savedLanguage` only picks out the language. A helper that returned just the ordered list would remove the duplicated paths, but it would leave two loops that each decide how one reading overrides another. That decision is the part most worth stating once.

For the result I add a small struct, `Layers`, beside the other file-local helpers. `FileReading` almost fits, but its `problem` is a single string for a single file, and joining several lines into it would blur what that field means. A separate `QStringList` keeps one entry per file. An entry is empty when the file was read whole or is not there, and `tell` already ignores an empty line, so `readLayers` does not need a check of its own.

Dropping repeats must not change which value wins, so it matters which occurrence survives. The later occurrence in laying order is the more important one. Any key the file holds is decided there, whatever the same file said lower down, and any key it lacks is missing from both occurrences. Keeping only the most important occurrence therefore gives the same choices and language. Keeping the least important one would be wrong, because a file in between could then override it.

`QStringList::removeDuplicates` keeps the first of equal entries. I therefore build the list with the user's file first and the system-wide files after it, in the order `SettingsPaths` already uses, remove the repeats, and only then reverse the list with `std::reverse`. The loop still runs from the least important file to the most, so the remaining problem lines keep their order. For a repeated file, the line that stays is the one at its more important place.

Take a user's file with two-clicks=true and one school file with sounds=false and an unreadable value for voice, where the school file's path stands twice in `systemWide`. Today the loop makes three readings: school, school, user. It tells the voice problem twice and ends with `Sounds` off, `Voice` and `Kiosk` off by default, and `TwoClicks` on. With `readLayers` there are two readings, school then user, and the problem is told once. The four values are the same.

Now let the user's own path also stand last in `systemWide`, after a school file S. Today the order is user, S, user. If the user's file says voice=true and S says voice=false and language=de, then `Voice` ends up on and the saved language is de. With the repeat dropped, the order is S, user. The user's file still decides `Voice`, and since it has no language key, de still stands. Had the first occurrence in laying order been kept instead, S would have come last and switched `Voice` off.

I compare the paths as strings, exactly as they are given. Cleaning them first might catch a doubled slash, but removing ".." from a path that goes through a symbolic link can make two different files look the same, and that would change which settings apply. Exact equality covers a folder that is simply repeated and carries no such risk.

The defaults move from a first pass over `on_` into a `value_or(defaultOf(choice))` on each merged choice. This is equivalent: an empty optional means that no file gave a readable value, which is exactly when the default survives today. The same holds for the language, where `value_or(QString())` gives the empty string that the untouched `language` variable gives now. An empty language that is written in a file still overrides a less important file's language, because the optional then has a value, as it does today.

`savedLanguage` must stay silent. It runs before the language of the messages is settled, and start-up uses its answer to choose that language. `readLayers` therefore collects the problems and prints nothing itself, and `savedLanguage` drops them, with a comment that says why. The constructor remains the place where reading problems are told. The comment at the top of the file has to follow, since it describes construction and `savedLanguage` as separate readings and says that any file problem becomes a line on stderr.

A test should construct `Settings` with a faulty file listed twice in `systemWide` and expect exactly one line on stderr. Another should list the user's path among the system-wide ones with a contradicting school file before it in importance, and check both `isOn` and `savedLanguage`, since that case fails if the wrong occurrence is kept. A third should confirm that `savedLanguage` prints nothing for a faulty file. The existing tests for precedence and defaults should pass unchanged, because for a list without repeats the files, their order and the results are the same.

@@ -1,13 +1,15 @@
 /*
  * Holds one run's choices and language in memory and saves a grown-up's changes to the user's file
  * alone. Construction lays the files over the built-in defaults, but leaves the language at the
- * design's; savedLanguage reads that separately. Later changes take effect in memory first, with a
- * signal if the value differs, and are then written if they are to last. A file problem becomes a
- * line on stderr and stops nothing.
+ * design's; savedLanguage gives that separately, by the same rule (readLayers), and prints nothing.
+ * Later changes take effect in memory first, with a signal if the value differs, and are then
+ * written if they are to last. Any other file problem becomes a line on stderr and stops nothing.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Language.h"
@@ -15,6 +17,14 @@
 namespace quartigiro {
 
 namespace {
+
+// What the files say together: of each key, what the most important file that gives it says.
+struct Layers {
+    FileChoices choices;
+    std::optional<QString> language;
+    // One for each file, the least important first; empty for a file without a problem.
+    QStringList problems;
+};
 
 // Readings are filled in the order of kChoices, so the enumerators must keep that same order.
 std::size_t indexOf(Choice choice) {
@@ -27,6 +37,31 @@
     }
 }
 
+// Reads the files from the least important to the most, each key read overriding the one before.
+// A path named twice is read once, at its most important place, where it would have the last word.
+Layers readLayers(const SettingsPaths& paths) {
+    QStringList files{paths.user};
+    files.append(paths.systemWide);
+    // Keeps the first of equals, which is the most important until the list is reversed.
+    files.removeDuplicates();
+    std::reverse(files.begin(), files.end());
+    Layers layers;
+    for (const QString& path : std::as_const(files)) {
+        const FileReading reading = readSettingsFile(path);
+        layers.problems.append(reading.problem);
+        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            // A missing or wrong value is empty here, so what a less important file gave stays.
+            if (reading.choices[i]) {
+                layers.choices[i] = reading.choices[i];
+            }
+        }
+        if (reading.language) {
+            layers.language = reading.language;
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 Settings::Settings(QObject* parent) : Settings(SettingsPaths::forThisUser(), parent) {}
@@ -37,21 +72,13 @@
 }
 
 void Settings::readFiles() {
+    const Layers layers = readLayers(paths_);
+    for (const QString& problem : layers.problems) {
+        tell(problem);
+    }
     for (const Choice choice : kChoices) {
-        on_[indexOf(choice)] = defaultOf(choice);
-    }
-    // From the least important file to the most, each key read overriding the one before.
-    QStringList files(paths_.systemWide.rbegin(), paths_.systemWide.rend());
-    files.append(paths_.user);
-    for (const QString& path : files) {
-        const FileReading reading = readSettingsFile(path);
-        tell(reading.problem);
-        for (std::size_t i = 0; i < kChoices.size(); ++i) {
-            // A missing or wrong value is empty here, so what a less important file gave stays.
-            if (reading.choices[i]) {
-                on_[i] = *reading.choices[i];
-            }
-        }
+        const std::size_t i = indexOf(choice);
+        on_[i] = layers.choices[i].value_or(defaultOf(choice));
     }
 }
 
@@ -84,15 +111,8 @@
 }
 
 QString Settings::savedLanguage(const SettingsPaths& paths) {
-    QStringList files(paths.systemWide.rbegin(), paths.systemWide.rend());
-    files.append(paths.user);
-    QString language;
-    for (const QString& path : files) {
-        if (const std::optional<QString> asked = readSettingsFile(path).language) {
-            language = *asked;
-        }
-    }
-    return language;
+    // The problems stay untold here: the language to tell them in is not known yet.
+    return readLayers(paths).language.value_or(QString());
 }
 
 void Settings::use(Choice choice, bool on) {
